When the WAV or YUV4MPEG2 test reader rejects a file, the failure says little more than that it is bad. A missing header mark, a wrong mark and a short file read the same, and so do a wrong frame mark and a cut-off picture. A YUV4MPEG2 header without a picture size is not reported as such, and passes silently when no pictures follow. The failures should say which part is wrong, what was expected there and what the file holds, and a missing size should fail by itself. Results for well-formed files must stay the same.

The WAV reader joins five conditions with `||`: the length against `kHeader`, and the four marks `RIFF`, `WAVEfmt `, `fact` and `data`. Any one of them leads to the same text, "is not the WAV file render writes". The YUV4MPEG2 reader does the same twice, once for its signature and header line end, and once for the frame mark and the picture length. In each case the code knows exactly which condition failed, and it discards that knowledge before it reports.

This matters because these readers take in what the command-line tool has just written. CutRecordingsTest, for example, reads `out.wav` and `out.y4m` from the test's directory. When a change to the writer breaks the layout, the reader's message is the first evidence a developer gets. At present the next step is to open the file in a hex viewer and compare offsets by hand.

Take a WAV file longer than 58 bytes that has `LIST` at byte 38, where `fact` belongs. Today the message is the path followed by "is not the WAV file render writes". I want it to continue with: expected "fact" at byte 38, found "LIST". That points straight at a chunk written in the wrong order, or at one that should not be there.

For the WAV marks I collect all mismatches before failing, instead of stopping at the first. The layout is fixed, so a chunk that is inserted or resized shifts whatever comes after it. Seeing that `fact` and `data` are both wrong while `RIFF` and `WAVEfmt ` are right suggests a shift, whereas a single wrong mark suggests a local mistake. It remains one failure with one line per mark, and the reader still returns an empty vector.

The length check has to stay separate and come first. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so looking for `data` at byte 50 is only safe once the file is known to have 58 bytes. A file that is too short therefore gets its own message with its actual size. For an empty file that says 0 bytes against the 58 that the header takes, which is a good hint that nothing was written.

In the YUV4MPEG2 reader the frame loop is the least helpful place. Suppose the header is `YUV4MPEG2 W161 H121` and a newline, which is 20 bytes. A picture takes 29363 bytes after its 6-byte mark, so the second picture starts at byte 29389. If the file ends 1000 bytes into that picture's samples, the present message is "broken picture at byte 29389". If the mark there is `FRAME Ip` instead, the message is exactly the same.

With the two conditions apart, the first case says that broken picture 1 of 161x121 at byte 29389 takes 29363 bytes and 1000 are left. The second says that the reader expected "FRAME\n" at byte 29389 and found "FRAME ". The picture number comes from `pictures.size()`, so it counts from 0 and equals the index that the picture would have had in the returned vector. In both cases the loop still breaks and keeps the pictures before the bad one.

The missing picture size is a real gap in the checks, and not only in the wording. With the header `YUV4MPEG2 H121` and a newline, `width` stays 0, and `pictureSize` comes out as 0 because both the luma term and the chroma term are multiplied by zero. The first `FRAME` mark, at byte 15, is accepted and yields an empty picture. The reader then looks for the next mark at byte 21, where the samples begin, and blames that position unless the samples happen to look like a mark.

If the same header stands alone with no pictures after it, the loop never runs. The reader returns an empty vector and reports nothing. Failing as soon as either dimension is 0 covers both situations, and the message can quote the header line itself. The return value in the first situation changes from one empty picture to an empty vector, which is right, since a picture without a width carries nothing to compare. A header with a proper size and no pictures after it is still accepted as before.

The found bytes can be anything, including zeros and sample data, so they cannot go into the message raw. A newline matters here too, because it is part of the frame mark and would otherwise split the message invisibly. I escape newlines as `\n`, put a backslash before quotes and backslashes, and write other unprintable bytes in hex. The value has to go through `uint8_t` first, because a plain `char` may be signed and bytes from 0x80 up would then index the digit table with a negative number.

When the file ends inside a mark, `substr` returns just the bytes that remain, so the quoted text is simply shorter than the expected one. For an empty YUV4MPEG2 file it is an empty pair of quotes. `substr` also throws when its position is past the end, but the callers rule that out: the WAV marks are looked up after the length check, the signature is at byte 0, and the frame mark is only looked up while `at` is below `bytes.size()`.

I considered writing a separate message beside each `compare` call. That would repeat every offset and every text in the condition and again in the message, and the two could drift apart. Keeping a mark's position and text together, and using the same pair for the comparison and for the message, avoids that. I also considered accepting frame parameters after `FRAME`, but the comment in the loop says that the mark must be exact, and relaxing this would weaken the tests that depend on it.

The function signatures stay as they are, so the tests that call these readers need no change. For well-formed input the same marks are compared at the same offsets and the same samples are copied, so the results are equal. The one new condition that can fail is the zero dimension. I do not expect it to affect the existing tests, since FramesTest reads the tool's pictures alongside a reference decode of known width and height, though this still has to be checked by running the suite.

A test for this would write small malformed files into a fresh directory and catch the failure with googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down the wrong `fact` mark with its offset, the too-short WAV, the wrong frame mark, the cut-off picture with both byte counts, and the header without a width. The last one is worth covering both with and without a following picture, because today only the first of these fails at all. It should also pin down that pictures before a broken one are still returned.

@@ -3,7 +3,8 @@
  * float samples, the WAV layout that render writes, YUV4MPEG2 and raw I420 picture streams,
  * directory listings and a scratch directory for each test. Each reader loads the whole file
  * through readFile and slices the bytes. Bad input is reported with googletest's ADD_FAILURE or
- * EXPECT, and the reader returns an empty or partial result instead of stopping. Pictures hold
+ * EXPECT, and the reader returns an empty or partial result instead of stopping. When a WAV or
+ * YUV4MPEG2 mark is wrong, the report quotes the bytes found in its place. Pictures hold
  * planar 4:2:0 data whose chroma planes are half the size, rounded up.
  */
 #include "MediaFiles.h"
@@ -43,6 +44,44 @@
     return value;
 }
 
+// The bytes in quotes for a failure message, with line ends and unprintable bytes escaped.
+std::string quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// A fixed text and the byte where a file must hold it. The byte must not lie past the file's end.
+struct Mark {
+    size_t at;
+    std::string text;
+};
+
+bool holds(const std::string& bytes, const Mark& mark) {
+    return bytes.compare(mark.at, mark.text.size(), mark.text) == 0;
+}
+
+// What was expected and what is there instead, which is shorter when the file ends first.
+std::string mismatch(const std::string& bytes, const Mark& mark) {
+    return "expected " + quoted(mark.text) + " at byte " + std::to_string(mark.at) + ", found " +
+           quoted(bytes.substr(mark.at, mark.text.size()));
+}
+
 } // namespace
 
 std::vector<float> readWav(const std::string& path, uint32_t& rate) {
@@ -50,10 +89,21 @@
     // The fixed layout: RIFF, WAVEfmt at byte 8, the rate at 24, a fact chunk at 38 with its
     // sample count at 46, and data at 50 with its byte size at 54.
     constexpr size_t kHeader = 58;
-    if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(38, 4, "fact") != 0 ||
-        bytes.compare(50, 4, "data") != 0) {
-        ADD_FAILURE() << path << " is not the WAV file render writes";
+    if (bytes.size() < kHeader) {
+        ADD_FAILURE() << path << " is not the WAV file render writes: it has " << bytes.size()
+                      << " bytes, the header takes " << kHeader;
+        return {};
+    }
+    const Mark marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {38, "fact"}, {50, "data"}};
+    // All wrong marks are listed: a misplaced chunk shifts the ones after it.
+    std::string mismatches;
+    for (const Mark& mark : marks) {
+        if (!holds(bytes, mark)) {
+            mismatches += "\n  " + mismatch(bytes, mark);
+        }
+    }
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << path << " is not the WAV file render writes:" << mismatches;
         return {};
     }
     rate = le32(bytes, 24);
@@ -71,8 +121,14 @@
 std::vector<Picture> readY4m(const std::string& path) {
     const std::string bytes = readFile(path);
     const size_t lineEnd = bytes.find('\n');
-    if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0 || lineEnd == std::string::npos) {
-        ADD_FAILURE() << path << " is not a YUV4MPEG2 file";
+    const Mark signature{0, "YUV4MPEG2 "};
+    if (!holds(bytes, signature)) {
+        ADD_FAILURE() << path << " is not a YUV4MPEG2 file: " << mismatch(bytes, signature);
+        return {};
+    }
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << path << " is not a YUV4MPEG2 file: its header line does not end within "
+                      << bytes.size() << " bytes";
         return {};
     }
     uint32_t width = 0;
@@ -87,15 +143,30 @@
             height = static_cast<uint32_t>(std::atoi(field.c_str() + 1));
         }
     }
+    // Without a size every picture would count as empty and its samples as a broken frame mark.
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << path << ": no picture size in the header "
+                      << quoted(bytes.substr(0, lineEnd));
+        return {};
+    }
     // A 161x121 picture takes 19481 luma bytes plus 2*81*61 chroma bytes, 29363 in all.
     const size_t pictureSize = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
     std::vector<Picture> pictures;
     size_t at = lineEnd + 1;
     while (at < bytes.size()) {
         // Each picture must start with exactly "FRAME\n", with no frame parameters. At the first
-        // bad one the reader stops and keeps the pictures before it.
-        if (bytes.compare(at, 6, "FRAME\n") != 0 || at + 6 + pictureSize > bytes.size()) {
-            ADD_FAILURE() << path << ": broken picture at byte " << at;
+        // bad one the reader stops and keeps the pictures before it. The failure counts pictures
+        // from 0, like the returned vector.
+        const Mark frame{at, "FRAME\n"};
+        if (!holds(bytes, frame)) {
+            ADD_FAILURE() << path << ": broken picture " << pictures.size() << ": "
+                          << mismatch(bytes, frame);
+            break;
+        }
+        if (at + 6 + pictureSize > bytes.size()) {
+            ADD_FAILURE() << path << ": broken picture " << pictures.size() << " of " << width
+                          << "x" << height << " at byte " << at << ": it takes " << pictureSize
+                          << " bytes, " << (bytes.size() - at - 6) << " are left";
             break;
         }
         at += 6;
